The reader accepts malformed numbers without a word. A float_array value written as "1,5" becomes 1, a rotate angle of "nan" passes as no rotation, and an index of "2.7" becomes 2, yet the problem list stays empty. That list is what the content tests rely on to find what the loader would misread. Malformed numbers in float arrays, index and vcount lists, transforms, and count, stride and offset attributes should be reported. A primitive group with a malformed index should be left out, and a transform with a malformed value skipped. Missing attributes should keep their present meaning.

The text numbers in this reader go through two lenient conversions. Element text goes through floats, which calls std::atof on each token, and the count, stride and offset attributes go through std::atoi. Both functions convert as much of the start of the string as they can, and return 0 when nothing converts. Neither tells the caller that anything was left over.

That matters because the purpose of doc.problems is to list whatever in the file the loader would refuse, misread or have to guess about. A malformed number is a plain example of that, and it leaves no trace. The size checks that exist work on how many tokens there are, and a malformed token still counts as one token.

Take a float_array with count 3 and the text "0 1,5 2". Today the three tokens become 0, 1 and 2, the count of 3 agrees, and no problem is recorded, although the second value was surely meant to be 1.5. With the new code the stored values are still 0, 1 and 2, but there is one problem for that source, saying that 1 of 3 values is malformed and that the first is "1,5" at index 1.

Index lists are worse, because they take a detour through float. An index "2.7" is truncated to 2, which may well be a valid index, so the group is expanded with a vertex that nobody asked for. The detour also loses precision: 16777217 does not fit in a float and becomes 16777216. Indices are whole numbers and should be parsed as such, and the same holds for vcount entries.

Transforms have a subtle case of their own. For a rotate with the text "0 1 0 nan", atof returns a NaN, and both comparisons of v[3] with 0.001f and -0.001f are false. The rotation is therefore treated like an angle of zero and silently ignored. A non-finite value has to count as malformed, even though the standard library is happy to parse it.

I add two overloads of parseNumber, one for float and one for int. Each one uses the end pointer of strtod or strtoll to require that the whole token was consumed. The float version also requires a finite result after the narrowing to float, so "1e300" is refused as well as "nan". I keep strtod followed by a cast instead of strtof, because that is the conversion atof performs today, so well-formed values keep exactly the bits they have now.

The int version goes through long long and compares with the limits of int. strtoll clamps on overflow, and the clamped value lies outside int wherever long long is wider, so I do not need errno. A value that does not fit is stored as 0 and refused.

Reading a token list and reporting on it belong together, so one template, readNumbers, does both for float and int. It appends to the caller's vector, which suits the index list, where several p elements may accumulate. It does mean that readSource has to clear s.floats first, because today a second float_array replaces the first instead of extending it.

I considered one problem per bad token, and decided against it. If a generator writes decimal commas, an array of several thousand values would flood the list with nearly identical lines. One problem per element, with the number of bad values, the first one and its position, is enough to find the cause.

What happens to the value after the report depends on where it stands. For a float_array I keep the value from the leading part of the token, so the array keeps its length and the accessor check does not raise a second, misleading problem. For a primitive group, a malformed index means the group cannot be trusted, and an index outside its source already drops the whole group, so I do the same here. The size check still runs first, so a group with both faults gets both reports.

A transform with the wrong number of values is already skipped, including its sid and its multiplication into n.local. A transform with a malformed value gets the same treatment, after the size check, so that both faults are reported there too. Parsing moves inside the transform branch, because v is used only for transforms, and text in any other node element should not be judged as numbers.

For attributes, intAttribute returns 0 without a report when the attribute is missing or empty, which is what atoi gives for an empty string. The array check depends on this: a missing count on a non-empty array is already reported there as a disagreement. An accessor without a stride still means 1. A count of "12x" on an array of 12 values passes today. From now on it reads as 12 and adds a problem that names the attribute and its text.

Some visible results do change for vcount and indices. An index or vcount entry written as "3.0" is accepted today and becomes malformed, which I think is right for an integer list. A vcount entry of "3.5" is reported today as a polygon that is not a triangle. It now reads as 3 and is reported as malformed instead, so it still yields a problem, but with a different text. A vcount fault alone still does not drop the group.

The content tests call readDocument on the generated scene, and they probably expect an empty problem list. A generator that prints ordinary numbers should not trigger any of this, but that still has to be checked by running them. Useful new cases would be small documents with "1,5" in a float_array, "2.7" in a p element, "nan" in a rotate and "12x" as a count. Each should pin down the single added problem and, for the index and the rotate, that the group is missing and the transform sid is not recorded.

@@ -3,7 +3,9 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace skenetest {
@@ -55,12 +57,62 @@
             out.push_back(t);
         return out;
     }
-    static std::vector<float> floats(const TiXmlElement* e)
-    {
-        std::vector<float> out;
-        for (const std::string& t : tokens(e))
-            out.push_back(static_cast<float>(std::atof(t.c_str())));
-        return out;
+    // Returns true only when the whole text is one finite number. value is set either way, from
+    // the leading part that does convert: "1,5" gives 1 and "x" gives 0, both with false.
+    static bool parseNumber(const std::string& text, float& value)
+    {
+        char* end = nullptr;
+        // Converted as a double and then narrowed, so that "1e300" ends up infinite and is refused
+        // together with "inf" and "nan".
+        const double parsed = std::strtod(text.c_str(), &end);
+        value = static_cast<float>(parsed);
+        return end != text.c_str() && *end == '\0' && std::isfinite(value);
+    }
+    // The same for a whole number: "2.7" gives 2 with false. A number outside the range of int
+    // gives 0 with false.
+    static bool parseNumber(const std::string& text, int& value)
+    {
+        char* end = nullptr;
+        // strtoll clamps on overflow, and the clamped value is outside the range of int as well.
+        const long long parsed = std::strtoll(text.c_str(), &end, 10);
+        const bool fits = parsed >= std::numeric_limits<int>::min() && parsed <= std::numeric_limits<int>::max();
+        value = fits ? static_cast<int>(parsed) : 0;
+        return fits && end != text.c_str() && *end == '\0';
+    }
+
+    // Appends one value to out for every token in the text of e, malformed or not, so the caller's
+    // size checks see the true token count. Malformed tokens are reported in one problem per
+    // element, which keeps a badly formatted array from flooding the list. Returns false when
+    // there was any.
+    template <typename T>
+    bool readNumbers(const TiXmlElement* e, const std::string& owner, std::vector<T>& out)
+    {
+        const std::vector<std::string> list = tokens(e);
+        size_t bad = 0, firstBad = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            T value = 0;
+            if (!parseNumber(list[i], value) && bad++ == 0)
+                firstBad = i;
+            out.push_back(value);
+        }
+        if (bad > 0)
+            problem(owner + ": " + e->Value() + " with " + std::to_string(bad) + " malformed of " +
+                    std::to_string(list.size()) + " values, the first \"" + list[firstBad] + "\" at index " +
+                    std::to_string(firstBad));
+        return bad == 0;
+    }
+
+    // A missing or empty attribute reads as 0 without a problem; callers that need the attribute
+    // check for it themselves. A malformed one is reported and reads as its leading number.
+    int intAttribute(const TiXmlElement* e, const char* name, const std::string& owner)
+    {
+        const std::string text = attribute(e, name);
+        if (text.empty())
+            return 0;
+        int value = 0;
+        if (!parseNumber(text, value))
+            problem(owner + ": " + e->Value() + " with a malformed " + name + " \"" + text + "\"");
+        return value;
     }
 
     // Walks e, then each following sibling, and recurses into children, so one call on the root's
@@ -91,7 +143,9 @@
             if (tag == "float_array" || tag == "Name_array") {
                 size_t n;
                 if (tag == "float_array") {
-                    s.floats = floats(c);
+                    // readNumbers appends, and a second array replaces the first.
+                    s.floats.clear();
+                    readNumbers(c, id, s.floats);
                     n = s.floats.size();
                 } else {
                     s.names = tokens(c);
@@ -99,7 +153,7 @@
                 }
                 // A missing count attribute reads as 0, so any non-empty array without one is
                 // reported.
-                if (std::atoi(attribute(c, "count").c_str()) != static_cast<int>(n))
+                if (intAttribute(c, "count", id) != static_cast<int>(n))
                     problem("array count of " + id + " disagrees with its values");
             } else if (tag == "technique_common") {
                 const TiXmlElement* accessor = c->FirstChildElement("accessor");
@@ -109,8 +163,8 @@
                     // unless the source has no values.
                     continue;
                 }
-                s.count = std::atoi(attribute(accessor, "count").c_str());
-                s.stride = accessor->Attribute("stride") ? std::atoi(attribute(accessor, "stride").c_str()) : 1;
+                s.count = intAttribute(accessor, "count", id);
+                s.stride = accessor->Attribute("stride") ? intAttribute(accessor, "stride", id) : 1;
             }
         }
         // When a source has both arrays, the float values are the ones checked.
@@ -123,13 +177,16 @@
 
     // Expands one triangles or polylist group into per-vertex arrays, appending one vertex to each
     // input's array per index tuple in <p>. The group's count is a triangle count. A group that
-    // fails the <p> size or index range checks is not added to out.
+    // fails the <p> size or index range checks, or that has a malformed index, is not added to
+    // out.
     void readPrimitive(const TiXmlElement* e, std::vector<Primitive>& out, const std::string& geometry)
     {
         Primitive prim;
         prim.material = attribute(e, "material");
         prim.polylist = std::string(e->Value()) == "polylist";
-        prim.count = std::atoi(attribute(e, "count").c_str());
+        prim.count = intAttribute(e, "count", geometry);
+        // Turns false at the first <p> with a malformed index.
+        bool indicesReadable = true;
         struct Input {
             std::string semantic;
             // Null when the input's source could not be resolved; such inputs are skipped during
@@ -156,7 +213,7 @@
                 const Source* s = sources.count(id) ? &sources[id] : nullptr;
                 if (!s)
                     problem(geometry + ": input source " + attribute(c, "source") + " not found");
-                int offset = std::atoi(attribute(c, "offset").c_str());
+                int offset = intAttribute(c, "offset", geometry);
                 perVertex = std::max(perVertex, offset + 1);
                 // Component count each drawn semantic must have, matching the per-vertex widths of
                 // the Primitive arrays.
@@ -170,15 +227,17 @@
                 inputs.push_back({semantic, s, offset});
                 prim.semantics.push_back(semantic);
             } else if (tag == "p") {
-                // Indices are parsed as floats and truncated to int.
-                for (float v : floats(c))
-                    p.push_back(static_cast<int>(v));
+                // Several <p> elements accumulate in p, so an earlier failure must not be lost.
+                if (!readNumbers(c, geometry, p))
+                    indicesReadable = false;
             } else if (tag == "vcount") {
-                std::vector<float> counts = floats(c);
+                // A malformed entry is reported by readNumbers and does not drop the group.
+                std::vector<int> counts;
+                readNumbers(c, geometry, counts);
                 if (static_cast<int>(counts.size()) != prim.count)
                     problem(geometry + ": vcount length is not the polylist count");
                 // Each vcount entry is the vertex count of one polygon, so every entry must be 3.
-                for (float n : counts)
+                for (int n : counts)
                     if (n != 3)
                         problem(geometry + ": polylist polygon that is not a triangle");
             } else {
@@ -191,6 +250,10 @@
             problem(geometry + ": <p> does not hold count x 3 index tuples");
             return;
         }
+        // Already reported. The leading part of a malformed index may be a valid index by chance,
+        // so the range check below cannot be left to catch it.
+        if (!indicesReadable)
+            return;
         // k advances one tuple at a time, and each input reads its own index at k plus its offset.
         for (size_t k = 0; k < p.size(); k += perVertex)
             for (const Input& in : inputs) {
@@ -303,11 +366,13 @@
         n.parent = parent ? parent->id : "";
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             std::string tag = c->Value();
-            std::vector<float> v = floats(c);
+            // Filled for transforms only; the text of other elements is not read as numbers.
+            std::vector<float> v;
             // t stays default-constructed for elements that are not transforms, and for a
             // near-zero rotate, and is still multiplied in below.
             skene::Mat4 t;
             if (tag == "matrix" || tag == "rotate" || tag == "scale" || tag == "translate") {
+                const bool readable = readNumbers(c, n.id, v);
                 size_t need = tag == "matrix" ? 16 : (tag == "rotate" ? 4 : 3);
                 if (v.size() != need) {
                     problem(n.id + ": " + tag + " with " + std::to_string(v.size()) + " values");
@@ -315,6 +380,9 @@
                     // multiply below.
                     continue;
                 }
+                // So is one with a malformed value, which readNumbers has reported.
+                if (!readable)
+                    continue;
                 if (c->Attribute("sid"))
                     n.transformSids.push_back(attribute(c, "sid"));
             }
